Every driver call should answer from the state file as it is at that moment. Init, read and get calls slowed by "delay" or "delay get" do not: they look at the file once, sleep the whole time and then answer from what they saw before the sleep. A test therefore cannot pull the scanner, change its records or release a held call while the progress window is up. During such a wait, edits should count: a shorter delay ends it early, a longer one extends it, and the answer follows the file as last seen. Undelayed calls should behave as now.

The three calls that can be slow share one pattern. Init, Read and Get each call Load(), check that there is something to answer, call TakeTheLineTime with a number of milliseconds, and then compute the result. TakeTheLineTime is a single sleep_for over the whole delay. Nothing calls Load() again after that sleep, so the result comes from the state as it was before the wait began.

That contradicts the purpose of this simulator, which is that an edit to the state file shows up in the driver's answers. The comment above Load() promises it for an edit between two calls. For a call that lasts five seconds, however, an edit made in the second second only shows up in the call after it. The wait is precisely when a test has the progress window on screen and wants to do something, such as pulling the scanner.

Take a file with model CS1504, port 1 and delay 5000. Init(0) starts, and after one second the file is changed to port 0. The present lines sleep the full 5000 ms, compare portIndex + 1 with the old port 1, and return 0, so an unplugged scanner reports a successful init. With the new lines, a look shortly after the edit finds port 0. The delay is still 5000, so the call takes its five seconds and then returns initFailure, which is -1 by default.

Read shows the other useful behaviour. With the same file, a Read that is waiting when the port goes to 0 sleeps to the end today and returns the old number of records. In the new version the delay for Read counts as 0 once Answers(loaded) is false. The first look after the edit notices the change, the next one confirms it, and Read returns -1 about 20 to 40 ms after the edit, plus whatever the looks themselves cost. That is the scanner being pulled in the middle of a transfer.

I considered simply calling Load() once more after the sleep. It would correct the answer, but a test could not release a call: a delay of a minute would still last a minute after the file had been changed to remove it. Holding a call with a long delay and letting it go by an edit is worth having, because it spares a test from guessing how long the window must stay up. So the wait has to be cut into slices with a look at the file after each one.

Each slice is 20 ms, or whatever is left of the delay when that is less. A delay of 5 ms therefore still sleeps for 5 ms and is not rounded up to a slice. The time left is computed from a steady_clock reading taken at the start of the wait, not by adding up slices. Oversleeping and the time spent reading the file then do not accumulate over a long delay. An edited delay also counts from that same start, so changing 5000 to 3000 after one second leaves about two seconds to wait.

The looks introduce a risk that I want to handle. A test that rewrites the file by truncating and writing it leaves it empty for a moment, and a wait that looks every 20 ms has many chances to catch that moment. An empty file names no model, so it is malformed and would look like a vanished scanner. For this reason the wait ends only when the delay is the same as at the look before. A file caught empty gives delay 0 once, and the next look, 20 ms later, normally finds it whole again.

This rule costs an ordinary call nothing. When the file does not change, the delay read at the end equals the one read before it, and the wait finishes at its first look past the deadline. Only a delay that has just changed adds one more slice. The rule is not a complete defence, since a file cut off after its delay line shows the same delay and can pass for a finished one. A test that needs certainty can write a second file and rename it into place.

A file that does not parse needs care, because its parsed state has no meaning. The function that supplies the delay must not read delayMilliseconds from such a state. For Init it yields 0 unless loaded.valid is true, and for Read and Get it goes through Answers, which is false for an invalid file. A state file that is deleted or broken for good during a wait therefore ends the wait within two looks. Init and Read then return -1, and Get returns 0.

The checks that used to stand before the wait can move behind it. If the file is invalid at the start, the delay is 0, TakeTheLineTime returns immediately, and the check after it gives the same -1 as before. The same holds for Read when no scanner answers, and for Get with an index out of range or skipped, which still returns 0 without any delay. One check after the wait then covers both the state at the start and the state at the end.

Get needs its condition at every look, so I put the index and skip test into RecordAt, which returns a pointer to the record or null. The pointer must not be held across the wait, because a reload may replace the vector of records. Get therefore asks again after the wait and only then takes the reference it copies from. The reference called loaded is different: it refers to the driver's kept state, which Load() updates in place. I add that distinction to the comment above Load(), since the calls now depend on it.

For an example of Get, suppose record 1 is the three bytes ABC, maxLength is 63, "delay get" is 1000, and a skip for index 1 is written half a second into the call. The present lines copy ABC and a zero byte and return 3. The new lines find no record at the next look, confirm the resulting delay of 0 one look later, and return 0 without touching the buffer. Nothing is written to the buffer before the wait is over, so no partial record can be left behind.

A call without a delay must not pay for any of this. TakeTheLineTime returns before its first look when the delay is 0 or less, so such a call still does a single Load(). That matters because the simulator's tests check how often the file is read and parsed, and because Get runs once per record. A delayed call does at least one extra Load(). That is normally a stamp comparison, though the file is read again at each look while its stamp is too fresh to trust. Next to a deliberate sleep that is acceptable.

Tests should start a call on a second thread with a long delay and edit the file while it waits. The cases to pin down are an Init whose delay is removed, which must return well before the original time; a Read whose port goes to 0, which must return -1; a Read whose records change, which must return the new count; and a Get whose record becomes skipped, which must leave its buffer alone. An unedited delay should still last at least its full time. The driver object itself should only be touched by the waiting thread, since it has no locking that I would rely on.

@@ -1,7 +1,9 @@
 // The simulated driver calls: look at the state file (read again only when
 // it may have changed), answer as the attached scanner would, trace the
 // call. A missing or malformed state file means no scanner answers on any
-// port.
+// port. A call that the state file slows down ("delay") goes on looking at
+// the file while it waits, and answers from the file as it is when the wait
+// is over.
 #include "simdriver.h"
 
 #include <chrono>
@@ -26,9 +28,43 @@
 
 // A real scanner answers init and read over a serial line, which takes its
 // time; the state file's "delay" lets a test see the progress window then,
-// or stop a run in the middle ("delay get" slows each record's fetch).
-void TakeTheLineTime(std::int32_t milliseconds) {
-  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+// or stop a run in the middle ("delay get" slows each record's fetch). The
+// state file is looked at again while the time runs, so a test can also pull
+// the scanner, change what it holds or let the call go on in the middle.
+using LineClock = std::chrono::steady_clock;
+
+// The time between two looks at the state file during a wait.
+constexpr LineClock::duration kLookEvery = std::chrono::milliseconds(20);
+
+// Waits as long as the state file says. `lookAgain` brings the state up to
+// date; `delayNow` tells how many milliseconds the call takes by that state,
+// counted from the beginning of the wait (0 when nothing holds it any more).
+// So a shorter delay ends the wait early and a longer one draws it out. The
+// wait ends only when the delay is the same as at the look before: a file
+// that is just being written may be empty at one look and whole at the next.
+// Without a delay the file is not looked at again.
+template <typename LookAgain, typename DelayNow>
+void TakeTheLineTime(LookAgain lookAgain, DelayNow delayNow) {
+  std::int32_t delay = delayNow();
+  if (delay <= 0) return;
+  const LineClock::time_point begun = LineClock::now();
+  LineClock::duration left = std::chrono::milliseconds(delay);
+  for (;;) {
+    const bool lastSlice = left > LineClock::duration::zero() && left < kLookEvery;
+    std::this_thread::sleep_for(lastSlice ? left : kLookEvery);
+    lookAgain();
+    const std::int32_t before = std::exchange(delay, delayNow());
+    left = std::chrono::milliseconds(delay) - (LineClock::now() - begun);
+    if (left <= LineClock::duration::zero() && delay == before) return;
+  }
+}
+
+// The record a get call for `index` delivers; null when there is none at
+// that index or it is skipped.
+const std::string* RecordAt(const SimState& state, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= state.records.size()) return nullptr;
+  if (state.skips.count(index) != 0) return nullptr;
+  return &state.records[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -72,7 +108,11 @@
 // (StampSettled), the kept state is the file's state. Otherwise the file is
 // read again; a text equal to the kept one is not parsed again. So an edit
 // between two calls is seen by the next call, and a scanner of 65,000
-// records is read once, not once per record.
+// records is read once, not once per record. A call that waits on the line
+// comes here at every look, so an edit during the wait is seen as well.
+// The result is always the same object, brought up to date: a reference to
+// it shows the new state after the next Load(), but a pointer to one of its
+// records must not be kept across a Load().
 const SimDriver::Loaded& SimDriver::Load() {
   const std::int64_t now = FileClockNow();
   const FileStamp stamp = StampOf(paths_.stateFile);
@@ -133,8 +173,11 @@
 std::int32_t SimDriver::Init(std::int32_t portIndex) {
   return Traced(library_.init + ("(" + Arg(portIndex) + ")"), [&]() -> std::int32_t {
     const Loaded& loaded = Load();
+    // A port that does not answer takes its time too; a file that says
+    // nothing sound holds no call.
+    TakeTheLineTime([this] { Load(); },
+                    [&]() -> std::int32_t { return loaded.valid ? loaded.state.delayMilliseconds : 0; });
     if (!loaded.valid) return -1;
-    TakeTheLineTime(loaded.state.delayMilliseconds);
     bool onThisPort = Answers(loaded) && static_cast<std::int64_t>(portIndex) + 1 == loaded.state.port;
     return onThisPort ? 0 : loaded.state.initFailure;
   });
@@ -143,8 +186,10 @@
 std::int32_t SimDriver::Read() {
   return Traced(library_.read + std::string("()"), [&]() -> std::int32_t {
     const Loaded& loaded = Load();
+    // A scanner pulled during the wait ends it: nothing is left to wait for.
+    TakeTheLineTime([this] { Load(); },
+                    [&]() -> std::int32_t { return Answers(loaded) ? loaded.state.delayMilliseconds : 0; });
     if (!Answers(loaded)) return -1;
-    TakeTheLineTime(loaded.state.delayMilliseconds);
     if (loaded.state.readResult) return *loaded.state.readResult;
     return static_cast<std::int32_t>(loaded.state.records.size());
   });
@@ -157,11 +202,15 @@
   return Traced(call, [&]() -> std::int32_t {
     const Loaded& loaded = Load();
     const SimState& state = loaded.state;
-    if (!Answers(loaded) || index < 0 || static_cast<std::size_t>(index) >= state.records.size() ||
-        state.skips.count(index) != 0)
-      return 0;
-    TakeTheLineTime(state.getDelayMilliseconds);
-    const std::string& record = state.records[static_cast<std::size_t>(index)];
+    // Asked anew at every look: the records may be others after a Load().
+    const auto asked = [&]() -> const std::string* {
+      return Answers(loaded) ? RecordAt(state, index) : nullptr;
+    };
+    TakeTheLineTime([this] { Load(); },
+                    [&]() -> std::int32_t { return asked() ? state.getDelayMilliseconds : 0; });
+    const std::string* delivered = asked();
+    if (!delivered) return 0;
+    const std::string& record = *delivered;
     std::size_t room = buffer && maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
     std::size_t written = record.size() < room ? record.size() : room;
     if (written > 0) std::memcpy(buffer, record.data(), written);
